The consent component repeats the same bookkeeping wherever it is needed. FixedUpdate spells out the countdown twice, once for each of its two timers. Every callback given to the consent SDK carries its own test for whether the component still exists. Every deletion of a preference key repeats the lookup of the store and the save after it. A slip in one copy would be easy to miss, and the consent steps are hard to read among these checks. Please have each of these rules stated once, with the flow, messages, saved preferences and order of consent steps unchanged.

Three small rules recur in this component, and none of them is about consent. A timer above zero counts down, and on the step that ends it, it goes back to zero. A callback from the SDK does nothing when the component is gone. A preference key is deleted only when a preference store exists, and the deletion is saved straight away. Each rule is correct wherever it is written today. The trouble is that each is written several times, mixed with the lines that decide what happens to the player's choice.

FixedUpdate shows this most plainly. The blocks for m_InitTimer and m_RetryTimer have the same shape: test for above zero, subtract dt, test for zero or below, then set the timer to zero. The m_RetryTimer block has a comment explaining why the reset must come before LoadAndShowConsentForm, since a failed load can lead to offerFormAgain and arm the timer again. The m_InitTimer block resets its timer early as well, but nothing there says that the position matters. One function that subtracts, resets and reports expiry makes this order a property of the countdown itself.

I call that function countDown. It takes the timer by reference together with the step, and returns true only on the step that ends the timer. It keeps the same two comparisons, greater than zero on entry and less than or equal to zero after the subtraction. A timer that lands exactly on zero therefore expires on that step, as it does now, and an idle timer at zero is not touched.

Take m_RetryTimer at 0.03 with a dt of 0.02. Under the present lines the first step leaves about 0.01 and nothing else happens. The second step takes it to about -0.01, so it is set to 0 and LoadAndShowConsentForm runs. With countDown the first call stores about 0.01 and returns false, and the second call stores 0 and returns true, after which the same load runs. If something arms the timer again during that load, the new wait survives in both versions, because nothing writes to the timer afterwards.

There is one tiny reordering for m_InitTimer. Today the "Timer Expired" message is logged just before the timer is set to zero, and afterwards it is logged just after. The message text does not contain the timer, and the logging most likely does not read it, so I accept this. The assignments to m_State and m_FormBeenShown still come before ShowForm, and their comment stays, because that order does belong to the consent flow. The m_RetryTimer check also still comes after the m_InitTimer block within the same step.

The callbacks are the second repetition. The information update, the form load, the form's showing and the privacy options form each capture a Ref, call get on it and stop when the result is null. The nested pair in LoadAndShowConsentForm does this twice, under the names consent and c. The guard is essential, because the SDK answers in a later frame and the component may be destroyed by then. A future callback that omits it would compile and would fail only in that rare case.

So I add whileAlive, a function template that takes the component and an action and returns a closure holding a Ref. When the SDK calls the closure, it resolves the Ref and runs the action with a reference to the component, or does nothing. The action receives GDPRConsent& rather than a pointer, so the component has already been found alive by the time any consent code runs. The lambdas then capture nothing at all, which also rules out using a raw this by accident.

The closure has to fit two callback types: one takes an optional FormError, the other takes a shared pointer to a ConsentForm as well. I let it accept any number of results by const reference and pass them on in order. Two separate wrappers would repeat the guard, which is the very thing I want to remove. The closure stays copyable, as std::function requires, because a Ref and a lambda without captures are both copyable. Moving the action into the closure uses std::move, so I include utility for it.

Access control deserves a check, since onInfoUpdated, sendConsent and log are private. The template itself never names them. They are named only in lambdas written inside member functions of GDPRConsent, and such lambdas have the access of the enclosing member function. That is also why the bodies of the callbacks stay in the methods and do not become free functions. The header does not need to change, because all three helpers can live in this file's unnamed namespace.

Consider the privacy options form as a second example. If the component is destroyed before the form reports, the present lambda gets null from self.get() and returns. The new closure gets null as well and never runs the action, so no log line is written and sendConsent is not called. If the component is alive and the error holds the message "closed", both versions log the LoadAndShowConsentFormIfRequired line, call sendConsent(false, true) and then log the error with that message. The dialog in m_NoConsentDialog is left alone in that case, since it is hidden only after a form without an error.

The third repetition is the deletion of preference keys. ResetConsentForm, DebugReset and ClearNotesDisplayedValue all fetch the current store, test it, delete a key and call savePrefs. A helper named forgetPref does this for one key. DebugReset then calls it twice, for "androidConsentObtained" and "npa". I keep one save after each key instead of joining them into a single save, because the present lines save twice and I do not want to alter when data reaches the file. The store is looked up once more than before, which should make no difference within a single call.

The condition around the SDK call matters there too. In DebugReset the SDK's reset stands outside the test for a store, so it runs even without preferences. With the test inside forgetPref, both deletions quietly do nothing in that case and reset still follows. In ResetConsentForm the deletion likewise stays ahead of the privacy options form, so the reason given in its comment still holds.

I could go further and give the class private methods for these jobs, or a small timer type in place of the two floats. Both would mean touching the header, and m_InitTimer is a public float there that other code may set directly. Passing the existing float by reference gives the same single statement of the rule without changing any declaration. I also leave the saving function itself as it is, so a failed write should still be handled where it is handled now.

Tests should pin the behaviour, not the helpers. Useful cases are a timer that ends exactly on zero, a form load that fails and arms another retry that must survive, and a component destroyed between a request and its answer for each of the four callbacks. Another case would run DebugReset without a preference store and expect the SDK's reset to be called all the same. These hold under the present lines as well, so they can serve as a check that the simplification changes nothing a caller would notice.

@@ -19,6 +19,7 @@
 #include "platform/platform.h"
 
 #include <exception>
+#include <utility>
 
 ENGINE_COMPONENT(GDPRConsent, void)
 ENGINE_COMPONENT(CConsentClear, void)
@@ -46,6 +47,38 @@
     } catch (const std::exception& e) {
         engine::Console::error(std::string("[ GDPRConsent: cannot save the preferences ] ") + e.what());
     }
+}
+
+// Deletes one preference and saves at once. Without preferences there is nothing to forget.
+void forgetPref(const char* key) {
+    if (engine::Preferences* prefs = engine::Preferences::current()) {
+        prefs->deleteKey(key);
+        savePrefs(*prefs);
+    }
+}
+
+// Takes one step off a running timer and leaves an idle one alone. The result is true only on the
+// step that ends the timer. The timer is back at zero by then, so whatever the caller does next
+// may arm it again.
+bool countDown(float& timer, float dt) {
+    if (timer > 0) {
+        timer -= dt;
+        if (timer <= 0) {
+            timer = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a callback for the consent SDK out of an action on the component. The SDK answers in a
+// later frame, so the callback holds a Ref, and the action runs only if the component still exists.
+// What the SDK passes follows the component in the action's arguments.
+template <class Action>
+auto whileAlive(GDPRConsent* target, Action action) {
+    return [self = engine::Ref<GDPRConsent>(target), run = std::move(action)](const auto&... results) {
+        if (GDPRConsent* consent = self.get()) run(*consent, results...);
+    };
 }
 
 }  // namespace
@@ -103,31 +136,20 @@
 // offerFormAgain arms it.
 void GDPRConsent::FixedUpdate() {
     const float dt = stepTime();
-    if (m_InitTimer > 0) {
-        m_InitTimer -= dt;
-        if (m_InitTimer <= 0) {
-            log("[ GDPRConsent: Timer Expired ]");
-            m_InitTimer = 0;
-            // Only before the first pass: switched on again later, the player's refusal stands.
-            if (!m_FormBeenShown) {
-                // Both assignments come before ShowForm, because the pass can end inside that
-                // call. Setting the state afterwards could overwrite a refusal.
-                m_State = _AdvertState::AdvertsAllowed;
-                m_FormBeenShown = true;
-                ShowForm(false);
-            }
-        }
-    }
-    if (m_RetryTimer > 0) {
-        m_RetryTimer -= dt;
-        if (m_RetryTimer <= 0) {
-            // Zeroed before the form is loaded, because a load that fails at once can come back
-            // through offerFormAgain and arm the timer again. Clearing it afterwards would wipe
-            // out that new wait.
-            m_RetryTimer = 0;
-            LoadAndShowConsentForm();
-        }
-    }
+    if (countDown(m_InitTimer, dt)) {
+        log("[ GDPRConsent: Timer Expired ]");
+        // Only before the first pass: switched on again later, the player's refusal stands.
+        if (!m_FormBeenShown) {
+            // Both assignments come before ShowForm, because the pass can end inside that call.
+            // Setting the state afterwards could overwrite a refusal.
+            m_State = _AdvertState::AdvertsAllowed;
+            m_FormBeenShown = true;
+            ShowForm(false);
+        }
+    }
+    // The timer is not touched after the load, because a load that fails can come back through
+    // offerFormAgain and arm it again.
+    if (countDown(m_RetryTimer, dt)) LoadAndShowConsentForm();
 }
 
 // ---- the flow ------------------------------------------------------------------------------------
@@ -167,13 +189,11 @@
     }
 
     log("[ AdMob: ConsentInformation.Update ]");
-    // The answer arrives later, perhaps after the component is gone, so the callback holds a Ref
-    // and tests it before use.
-    engine::Ref<GDPRConsent> self(this);
     try {
-        engine::Platform::consent().requestInfoUpdate(parameters, [self](std::optional<engine::FormError> error) {
-            if (GDPRConsent* consent = self.get()) consent->onInfoUpdated(error);
-        });
+        engine::Platform::consent().requestInfoUpdate(
+            parameters, whileAlive(this, [](GDPRConsent& consent, const std::optional<engine::FormError>& error) {
+                consent.onInfoUpdated(error);
+            }));
     } catch (const std::exception& e) {
         log("[ AdMob: (ERROR) ShowForm: " + Util::ToLower(e.what()) + " ]");
         // When the request itself throws, this call takes the place of the callback: the pass goes
@@ -282,61 +302,52 @@
     if (m_DebugCountry == _DebugCountry::US_Regulated)
         engine::Console::write("[ ADMOB: We are forcing Debug Force US_Regulated ]");
     engine::Console::write("Loading Consent Form...");
-    engine::Ref<GDPRConsent> self(this);
-    engine::Platform::consent().loadForm(
-        [self](std::shared_ptr<engine::ConsentForm> form, std::optional<engine::FormError> error) {
-            GDPRConsent* consent = self.get();
-            if (!consent) return;
+    engine::Platform::consent().loadForm(whileAlive(
+        this, [](GDPRConsent& consent, const std::shared_ptr<engine::ConsentForm>& form,
+                 const std::optional<engine::FormError>& error) {
             // A missing form without an error counts as a failed load too, which also keeps
             // form->show from being called on null.
             if (error || !form) {
                 engine::Console::error("Form Load Error: " + (error ? error->message : std::string()));
                 // If the status is still Required, this leads to offerFormAgain and so to another
                 // try after a wait.
-                consent->UpdateConsentAfterFormSelection();
+                consent.UpdateConsentAfterFormSelection();
                 return;
             }
             engine::Console::write("Consent Form Loaded. Showing...");
             // The callback takes the same path with and without an error, because the status read
             // afterwards shows whether an answer was given.
-            form->show([self](std::optional<engine::FormError> showError) {
-                GDPRConsent* c = self.get();
-                if (!c) return;
+            form->show(whileAlive(&consent, [](GDPRConsent& c, const std::optional<engine::FormError>& showError) {
                 if (showError) engine::Console::error("Form Show Error: " + showError->message);
                 else engine::Console::write("Consent Form Shown Successfully.");
-                c->UpdateConsentAfterFormSelection();
-            });
-        });
+                c.UpdateConsentAfterFormSelection();
+            }));
+        }));
 }
 
 // The argument is there for the caller's sake and is not read. This path shows the privacy options
 // form directly, without a new status request and without the retries of the start-up pass.
 void GDPRConsent::ResetConsentForm(const std::string&) {
     IABDataAccess::UsePackageOfGame();
-    if (engine::Preferences* prefs = engine::Preferences::current()) {
-        // Removed before the form opens, so an old record does not outlive a form that fails or is
-        // left without a result.
-        prefs->deleteKey("androidConsentObtained");
-        savePrefs(*prefs);
-    }
+    // Removed before the form opens, so an old record does not outlive a form that fails or is left
+    // without a result.
+    forgetPref("androidConsentObtained");
     log("[ ADMOB: ResetConsentForm ]");
-    engine::Ref<GDPRConsent> self(this);
-    engine::Platform::consent().showPrivacyOptionsForm([self](std::optional<engine::FormError> error) {
-        GDPRConsent* consent = self.get();
-        if (!consent) return;
-        consent->log("[ ADMOB: ConsentForm.LoadAndShowConsentFormIfRequired ]");
+    const auto onClosed = [](GDPRConsent& consent, const std::optional<engine::FormError>& error) {
+        consent.log("[ ADMOB: ConsentForm.LoadAndShowConsentFormIfRequired ]");
         if (error) {
             // The form failed: the player has not confirmed anything, so go on without consent.
-            consent->sendConsent(false, true);
-            consent->log("[ ADMOB: ERROR ] " + error->message);
+            consent.sendConsent(false, true);
+            consent.log("[ ADMOB: ERROR ] " + error->message);
             return;
         }
-        consent->log(IABDataAccess::GetHumanReadableTCString());
+        consent.log(IABDataAccess::GetHumanReadableTCString());
         // No error is passed on, because the failing case has already returned above.
-        consent->UpdateAndCheckNPAConsent(std::nullopt);
+        consent.UpdateAndCheckNPAConsent(std::nullopt);
         // Hidden only after the form has worked; after an error the dialog stays as it was.
-        if (engine::SceneObject* dialog = consent->m_NoConsentDialog.get()) dialog->setActive(false);
-    });
+        if (engine::SceneObject* dialog = consent.m_NoConsentDialog.get()) dialog->setActive(false);
+    };
+    engine::Platform::consent().showPrivacyOptionsForm(whileAlive(this, onClosed));
 }
 
 void GDPRConsent::UpdateAndCheckNPAConsent(const std::optional<engine::FormError>& formError) {
@@ -364,22 +375,15 @@
 // without preferences. m_FormBeenShown stays set, so in this run the form comes back only through
 // a direct call such as ShowForm(true).
 void GDPRConsent::DebugReset() {
-    if (engine::Preferences* prefs = engine::Preferences::current()) {
-        prefs->deleteKey("androidConsentObtained");
-        savePrefs(*prefs);
-        prefs->deleteKey("npa");
-        savePrefs(*prefs);
-    }
+    forgetPref("androidConsentObtained");
+    forgetPref("npa");
     engine::Platform::consent().reset();
 }
 
 // With the key gone, CheckProcessNotes starts again from 1 January 2025, so notes dated later than
 // that count as new once more.
 void GDPRConsent::ClearNotesDisplayedValue() {
-    if (engine::Preferences* prefs = engine::Preferences::current()) {
-        prefs->deleteKey("displayedNotesDate");
-        savePrefs(*prefs);
-    }
+    forgetPref("displayedNotesDate");
 }
 
 // Adds the code at most once: "android,b" becomes "android,b,ignoreCode", and a second call finds
